The `teleport` scenario command is harder to follow than its job warrants. Its handler recognises the ways of writing the command by the bare numbers 1 and 2. It also has two separate exits that each move the object, and position and rotation travel through it as loose pairs. Please simplify it so that a reader can tell which way of writing the command is being handled, and so that choosing the destination is separate from moving the object there. Scripts must behave exactly as they do now, including the order in which targets are resolved.

`teleportCommand` does two jobs at once. It works out where the object should go, and it calls `place` to put it there. When `c.form` is 2 it reads the position and rotation of a second object, calls `place` and returns early. Otherwise it builds `at` from three numbers, picks `turn` with a conditional on `c.form == 1`, and calls `place` a second time. The result of all this is always one position and one rotation, but the code never says so.

The bare form numbers are the weaker part. `c.form` is the index of the syntax form that the arguments matched, so 1 and 2 only mean something to a reader who knows the order in which the forms are declared. Today that meaning has to be inferred from which arguments each branch reads: `args[4]` as an angle for 1, `args[1]` as an object for 2. The plain three-number form is not mentioned at all, because it is simply what remains.

I name the three forms in an unscoped enum, `TeleportForm`, with `size_t` as its underlying type. A scoped enum would need a cast at each comparison with `c.form`, which is a `size_t`, and that would bring back some of the noise I want to remove. The enumerators run from 0 in the order the present branches imply: point, point with heading, object. The syntax itself is declared elsewhere, so a comment on the enum says that the two orders must agree. I add `<cstddef>` because the enum uses `size_t` directly.

For the loose pairs I introduce a small `Pose` struct and a `poseOf` function that reads one from an object. `place` then takes a `Pose` instead of two parameters, and its loop over the rigid bodies stays as it is. I could keep the two-parameter `place` and only merge the branches, but then the destination would need two output variables or a `std::pair`, whose `first` and `second` say less than `position` and `rotation`.

The choice moves into `destinationOf`. For the object form it returns the pose of the second target. For the other two it starts from the moving object's own pose, replaces the position, and replaces the rotation only when a heading is given. That makes the existing comment, that an object without a heading keeps the way it faces, literally what the code does. `teleportCommand` is left with resolving the first target and one call to `place`.

Take a command with form 1 and the numbers 1, 2, 3 and 90. At present `at` is (1, 2, 3) and `turn` is a 90 degree rotation about +Y, so w and y are both about 0.707. The new code starts from the current pose, then overwrites the position with (1, 2, 3) and the rotation with that same quaternion. With form 0 and the numbers 1, 2 and 3, both versions end at (1, 2, 3) with the object's present rotation.

Some ordering has to survive. `ctx.object` throws when a target cannot be resolved, so the first target must still be looked up before the second; otherwise a script with two bad targets would report a different one. `teleportCommand` binds `o` before it calls `destinationOf`, which keeps that order. The destination must also be read completely before anything moves, because the second object may be a child of the first. `Pose` holds values, not references, so this still holds. The extra steps are that forms 0 and 1 now read the object's position and then discard it, and form 1 does the same with its rotation, which is harmless because `position()` and `rotation()` are const getters.

A test should pin down all three forms. The plain form keeps a rotation that is not the identity, the heading form replaces it, and the object form copies both position and rotation. Each should also check that a body moving beforehand has zero velocity and angular velocity directly afterwards. A further case worth having teleports an object to its own child and expects the pose the child had before the move.

@@ -1,6 +1,7 @@
 #include "app/headless/world/WorldCommands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The forms of `teleport`, in the order its syntax declares them: to x y z, to x y z
+// with a heading in degrees, and to where another object is.
+enum TeleportForm : size_t { ToPoint, ToPointFacing, ToObject };
+
 float numberOf(const ScenarioToken& t) {
     // The syntax has already taken the word as a number.
     return static_cast<float>(*literals::number(t.text));
@@ -33,28 +38,41 @@
     engine::Input::current().holdAxis(axis, numberOf(c.args[1]));
 }
 
+// Where an object is and which way it faces, in world space.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+Pose poseOf(const engine::GameObject& o) {
+    return {o.transform().position(), o.transform().rotation()};
+}
+
 // Moves the object and brings every body in it to rest there: a vehicle teleported at
 // speed arrives standing, not still driving.
-void place(engine::GameObject& o, const glm::vec3& position, const glm::quat& rotation) {
-    o.transform().setPositionAndRotation(position, rotation);
+void place(engine::GameObject& o, const Pose& pose) {
+    o.transform().setPositionAndRotation(pose.position, pose.rotation);
     for (engine::Rigidbody* rb : o.getComponentsInChildren<engine::Rigidbody>(true)) {
         rb->setVelocity(glm::vec3(0.0f));
         rb->setAngularVelocity(glm::vec3(0.0f));
     }
 }
 
+// The pose a `teleport` of `o` asks for.
+Pose destinationOf(const ScenarioCommand& c, ScenarioContext& ctx, const engine::GameObject& o) {
+    if (c.form == ToObject) return poseOf(ctx.object(c.args[1]));
+    // Without a heading the object keeps the way it faces.
+    Pose to = poseOf(o);
+    to.position = glm::vec3(numberOf(c.args[1]), numberOf(c.args[2]), numberOf(c.args[3]));
+    if (c.form == ToPointFacing) {
+        to.rotation = glm::angleAxis(glm::radians(numberOf(c.args[4])), glm::vec3(0, 1, 0));
+    }
+    return to;
+}
+
 void teleportCommand(const ScenarioCommand& c, ScenarioContext& ctx) {
     engine::GameObject& o = ctx.object(c.args[0]);
-    if (c.form == 2) {
-        const engine::GameObject& to = ctx.object(c.args[1]);
-        place(o, to.transform().position(), to.transform().rotation());
-        return;
-    }
-    const glm::vec3 at(numberOf(c.args[1]), numberOf(c.args[2]), numberOf(c.args[3]));
-    // Without a heading the object keeps the way it faces.
-    const glm::quat turn = c.form == 1 ? glm::angleAxis(glm::radians(numberOf(c.args[4])), glm::vec3(0, 1, 0))
-                                       : o.transform().rotation();
-    place(o, at, turn);
+    place(o, destinationOf(c, ctx, o));
 }
 
 }  // namespace
